The date tests check the result of `DecodeDate` in several different ways. One compares field by field, one uses a single boolean, one packs the date into a yyyymmdd number, and one sums the fields. The boolean check does not show which date was decoded when it fails, and the packed and summed checks can accept wrong fields that happen to add up. Please make these tests compare the decoded year, month and day the same way, field for field, with both dates shown on failure. The dates and values covered should stay as they are.

The tests call `DecodeDate` through its three output references, so each caller declares its own locals, presets them, makes the call and then invents a comparison. The known-date test uses three `EXPECT_EQ` lines. The walk over every day uses `ASSERT_TRUE` on three joined comparisons. The negative-value test packs the fields as `y * 10000 + m * 100 + d`, and the out-of-range test checks that `y + m + d` is 0. These are four forms of one question: which date does this value decode to?

The repetition also makes some of the checks weaker than they look. The packed comparison for -1.25 expects 18991229. A correct decode of 1899, 12, 29 gives that number, but so does 1899, 11, 129, because 1100 plus 129 equals 1200 plus 29. The sum has the same flaw: year 1, month -1 and day 0 add up to 0 and pass as cleared. A decoder is unlikely to produce such fields, but a test should not depend on that. The boolean form is exact, yet on failure its message names only the expected date and not the decoded one.

I put the call behind one local function, `DecodedDate`, which takes the value and returns the three fields as a `std::tuple<int, int, int>`. A tuple already has memberwise equality, and GoogleTest prints its elements, so an ordinary `EXPECT_EQ` against `std::make_tuple` checks each field and reports both dates. A small date struct would read well too, but it would need its own equality and stream operators to give the same result. Making the packed number the shared form would be shorter still, but it would carry the ambiguity into the tests that compare exactly today.

The preset needs some care, because one starting value now has to serve both kinds of expectation. The out-of-range test starts its fields at 1 so that an untouched field cannot pass as cleared, while the other tests start theirs at 0. Neither value works everywhere: 0 is the expected result outside the calendar, and 1 is a valid year, month and day. I start all three fields at -1, which is neither, so a decode that skips a field fails in every test that uses the function.

For -1.25 the present test computes 18991229 and compares two integers; the new one compares (1899, 12, 29) with (1899, 12, 29). The imagined wrong result 1899, 11, 129 passes today and fails after the change, with the two tuples printed side by side. For 3e6 the present test sees 0 + 0 + 0, while the new one requires (0, 0, 0). `DecodeDate` documents 0 for the year, month and day of such values, so the stricter expectation asks for nothing beyond its contract.

In the walk over every day, the shift of 0.75 stays exactly as it is, including its sign for values below zero. I give the shifted value a name, `with_time`, so that the assertion fits on one line. The streamed year, month and day become redundant there, since the expected tuple carries the same numbers. It becomes an `ASSERT_EQ`, so the test still stops at the first wrong day instead of printing a failure for each one that follows.

I leave the `DecodeTime` calls with their own locals. In the negative-value test only the hour is checked, and in the out-of-range test the time fields matter only for values that are not finite. A parallel function for times would be a separate step, and these two tests do not need it. Their declarations shrink to the time fields, and the comment about starting at 1 now has to say that it means those fields.

No further test is needed, because the tests themselves are what changes. They should pin the same inputs as before, with three separate fields compared each time. The only other requirement is the `<tuple>` header. The date-time interface stays untouched, so no production code is affected.

@@ -11,11 +11,21 @@
 
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
+
+// The year, month and day that DecodeDate gives for a value. The fields start at -1, which is neither
+// part of a valid date nor the 0 of a value outside the calendar, so a decode that leaves one of them
+// unwritten shows up as a mismatch.
+std::tuple<int, int, int> DecodedDate(double value) {
+  int year = -1, month = -1, day = -1;
+  DecodeDate(value, year, month, day);
+  return {year, month, day};
+}
 
 // value is the day number the date must encode to and decode from.
 struct KnownDate {
@@ -32,11 +42,7 @@
   double value = -12345;
   ASSERT_TRUE(TryEncodeDate(d.year, d.month, d.day, value));
   EXPECT_EQ(value, d.value);
-  int y = 0, m = 0, day = 0;
-  DecodeDate(d.value, y, m, day);
-  EXPECT_EQ(y, d.year);
-  EXPECT_EQ(m, d.month);
-  EXPECT_EQ(day, d.day);
+  EXPECT_EQ(DecodedDate(d.value), std::make_tuple(d.year, d.month, d.day));
 }
 
 // 1900-03-01 is 61: 1900-01-01 is 2, then 31 January days and 28 February days follow, since 1900
@@ -64,11 +70,10 @@
         }
         first = false;
         previous = value;
-        int y = 0, m = 0, d = 0;
         // The time of day does not move the date; before 1899-12-30 it is
         // taken away from the day number.
-        DecodeDate(value < 0 ? value - 0.75 : value + 0.75, y, m, d);
-        ASSERT_TRUE(y == year && m == month && d == day) << year << "-" << month << "-" << day;
+        const double with_time = value < 0 ? value - 0.75 : value + 0.75;
+        ASSERT_EQ(DecodedDate(with_time), std::make_tuple(year, month, day));
       }
     }
   }
@@ -131,27 +136,23 @@
 }
 
 TEST(DateTime, NegativeValuesKeepTheWholePartAsTheDay) {
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-  DecodeDate(-1.25, y, m, d);
+  EXPECT_EQ(DecodedDate(-1.25), std::make_tuple(1899, 12, 29));
+  int h = 0, n = 0, s = 0, z = 0;
   DecodeTime(-1.25, h, n, s, z);
-  // The date is packed as yyyymmdd so one comparison checks all three fields.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   // -1.25 is day -1 (1899-12-29) plus a quarter day, which is 6 hours.
   EXPECT_EQ(h, 6);
   // The whole part of -0.5 is 0, so the date is day 0, 1899-12-30.
-  DecodeDate(-0.5, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+  EXPECT_EQ(DecodedDate(-0.5), std::make_tuple(1899, 12, 30));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarDecodeAsZero) {
   // 3e6 lies past 2958465 (9999-12-31) and -1e9 before -693593 (0001-01-01). Time fields are
   // checked only for the non-finite values.
   for (double value : {double(NAN), double(INFINITY), -1e9, 3e6, 1e300}) {
-    // The fields start at 1, so a sum of 0 proves the decoder cleared them.
-    int y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, z = 1;
-    DecodeDate(value, y, m, d);
+    EXPECT_EQ(DecodedDate(value), std::make_tuple(0, 0, 0)) << value;
+    // The time fields start at 1, so a sum of 0 proves the decoder cleared them.
+    int h = 1, n = 1, s = 1, z = 1;
     DecodeTime(value, h, n, s, z);
-    EXPECT_EQ(y + m + d, 0) << value;
     if (!std::isfinite(value)) {
       EXPECT_EQ(h + n + s + z, 0) << value;
     }
